While an index file is being written, the disk should already be receiving its body, so that little is left for the final commit. Today this works only in part. A stretch of the file is handed to the disk when one particular block has been written, even if other threads still owe blocks in it. The last stretch of columns and the orders are not handed over early at all. With many threads or many records, that work piles up at the end. Hand over each stretch of the body once all of it is written. The file's bytes and the errors must stay the same.

The present code tries to keep the disk busy from inside `WriteBlock`. After writing a block it compares `at / writtenAtOnce` with `end / writtenAtOnce`. If they differ, the block has reached the next 8 MiB boundary, and the code calls `StartWriting` for the range in which the block began. The event that triggers the call is therefore the write of one particular block, not the completion of the range.

With one thread these are the same thing, because blocks are written in file order. With several threads they are not. Threads take block numbers from a shared counter and finish them in any order, so earlier blocks of the same range can still be in the making when the crossing block is written. The comment in `WriteBlock` admits this and says such blocks are written in the end. They get no second `StartWriting`, so unless the system flushes them by itself, they wait for `Commit`, which returns only when all of the file is on the disk.

Two parts of the body never get the call from this file. The last range of the columns has no block that crosses its end, unless the columns happen to stop exactly on a boundary. The orders are written by a single `file_.Write` at the end of `WriteBody`, with no `StartWriting` at all. They take 6 bytes per record plus 2 per bit, so for 100 million records of 2048 bits they come to 600,004,096 bytes, all handed over in one go just before the header.

A concrete case shows the first problem. For 2048 bits a block has 131,136 bytes, and with 100 blocks the body begins at 4096. Block 63 then stands at 8,265,664 and ends at 8,396,800, past the boundary at 8,388,608. Under the present lines, writing block 63 starts range 0. If another thread is still making block 62, its 131,136 bytes arrive after that call, and nothing starts them again. No later block crosses a boundary, so range 1 is never started.

The cure is to count. For every range I keep the number of bytes of the body that it still lacks, and each write subtracts what it contributed. The thread whose subtraction brings the number to zero calls `StartWriting`. In the same case range 0 begins with 8,384,512 missing bytes, which is 8,388,608 less the 4096 in front of the body. Block 63 contributes 122,944 bytes to range 0 and 8,192 to range 1. When block 62 comes last, `fetch_sub` returns 131,136, equal to the piece just written, and only then is range 0 started. Range 1 lacks 5,040,384 bytes at first and is started when the 311,296 bytes of orders have filled it.

This belongs in a small class of its own, `RangeWriter`, because blocks and orders need exactly the same treatment. It receives the beginning and end of the body and has one `Write`, which cuts its input at range boundaries. `WriteBlock` and the end of `WriteBody` then only say what goes where. The orders profit from the cutting most, since each full range of them can travel to the disk while the next one is being copied.

I considered simpler ways. Calling `StartWriting` after each block would send many small requests, and since a block is not a multiple of a page, neighbouring blocks share pages that could then be written twice. Starting the previous range instead of the current one only makes late blocks less likely, because a slow thread can fall behind by any distance. Making threads wait for each other would keep file order but give away the parallel work. A counter per range costs 8 bytes per 8 MiB of file and one atomic operation per piece.

The count is sound only if every byte of the body is written exactly once. Blocks follow each other without gaps from `BodyAt()`, the orders begin where the columns end, and the file ends with the orders, so the numbers add up. `fetch_sub` returns the value before the subtraction, so exactly one thread sees its own size there, whatever the order. That thread calls `StartWriting` after all writes into the range have returned.

Header and table stay outside the count. They are written by `WriteHeader` after the body, and if range 0 waited for them it would start only at the very end. The body begins on a page of its own, so starting range 0 early does not touch pages that the table fills later. For a very large table the body may begin beyond range 0. The ranges before it then keep a count of zero, receive no piece and are never started. I also assert that a range consists of whole pages, so that no page belongs to two ranges.

The range size no longer has to exceed a block. The present test names only the range in which a block begins, so it relies on a block touching at most two ranges, and the comment on `writtenAtOnce` says so. `Write` loops over as many pieces as it needs, so that remark goes. The last range usually ends before its boundary, hence the length passed to `StartWriting` is limited to the end of the body.

Errors keep their path. `RangeWriter::Write` returns false as soon as `file_.Write` does, and no other call comes between that failure and the reading of `errno` in `WriteBody`. After a failure or an unsound record, some ranges never become whole and are simply not started, which is right for a file that is going to be discarded. The counters are allocated in the constructor, where `std::bad_alloc` is already possible because of the table.

What a caller can observe is the same: the same bytes at the same offsets, the same checksums and the same reasons in words. Only the number of write calls changes slightly, because a block that crosses a boundary takes two and the orders take one per range they touch. A body smaller than one range now gets a single `StartWriting`, shortly before the header; that gains little, but it does no harm.

A test should compare files made with one thread and with many, for a body larger than 8 MiB, so that a block crosses a boundary and its second piece must land at the right offset with the right source pointer. Enough records of few bits to let the orders cross a boundary as well would cover the other call of `Write`. A checked read through `QXGetFastFPIndexState` should then say `Usable`. The moment of `StartWriting` leaves no trace in the file, so a test of the contents cannot pin it down, and the argument about the counts has to carry that part.

@@ -1,12 +1,14 @@
 // Writing the file of an index. A block's columns are made in a buffer that stays in the cache, where they
 // are hashed and from where they are written: no second copy of the index is held, and a disk that is full is
-// an error of that write. The header comes last.
+// an error of that write. The disk gets each range of the body as soon as all of it has been written, so that
+// little is left to wait for in the end. The header comes last.
 
 #include "fastfp/slices/file/WriteSlicedIndexFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -22,13 +24,62 @@
 
 namespace {
 
-constexpr std::size_t writtenAtOnce = std::size_t{8} << 20;  // bytes; more than a block has
+constexpr std::size_t writtenAtOnce = std::size_t{8} << 20;  // bytes of a range
+static_assert(writtenAtOnce % SlicedIndexFileLayout::pageBytes == 0, "no page belongs to two ranges");
+
+// Writes the body of the file and lets the disk begin with each range of it once that is whole, whichever
+// threads wrote its parts and in whatever order. A range that never becomes whole, because the work was given
+// up, is not begun.
+// Shape    every byte of the body is written once.
+// Threads  Write is safe for different parts.
+class RangeWriter {
+ public:
+  // The body stands from begin to end - 1. What stands before it is not waited for: it comes last.
+  RangeWriter(const PlainFile& file, std::size_t begin, std::size_t end)
+      : file_(file), end_(end), missing_((end + writtenAtOnce - 1) / writtenAtOnce) {
+    std::size_t size = 0;
+    for (std::size_t at = begin; at < end; at += size) {
+      size = PieceBytes(at, end);
+      missing_[at / writtenAtOnce].store(size);
+    }
+  }
+
+  // Errors   false, and the reason in errno.
+  bool Write(std::size_t to, const void* bytes, std::size_t numBytes) {
+    const char* const first = static_cast<const char*>(bytes);
+    const std::size_t end = to + numBytes;
+    std::size_t size = 0;
+    for (std::size_t at = to; at < end; at += size) {
+      size = PieceBytes(at, end);
+      if (!file_.Write(at, first + (at - to), size)) return false;
+      CountWritten(at / writtenAtOnce, size);
+    }
+    return true;
+  }
+
+ private:
+  // How much of what stands from at to end - 1 lies in the range of its first byte.
+  static std::size_t PieceBytes(std::size_t at, std::size_t end) {
+    return std::min(end, (at / writtenAtOnce + 1) * writtenAtOnce) - at;
+  }
+
+  void CountWritten(std::size_t range, std::size_t numBytes) {
+    if (missing_[range].fetch_sub(numBytes) != numBytes) return;  // others are still to come
+    const std::size_t first = range * writtenAtOnce;
+    file_.StartWriting(first, PieceBytes(first, end_));
+  }
+
+  const PlainFile& file_;
+  const std::size_t end_;
+  std::vector<std::atomic<std::size_t>> missing_;  // bytes of the body, for each range of the file
+};
 
 class Writer {
  public:
   Writer(const PlainFile& file, const RecordTable& records)
       : file_(file),
         layout_{{records.numRecords, records.NumBits()}},
+        ranges_(file, layout_.BodyAt(), layout_.FileSize()),
         orders_(AllocateHugePages(layout_.body.OrderBytes())),
         table_((layout_.BodyAt() - SlicedIndexFileLayout::tableAt) / sizeof(std::uint64_t)),
         maker_(records, layout_.body.Orders(orders_.get())) {}
@@ -55,7 +106,7 @@
     if (reason.load() != 0) return reason.load();
     maker_.OrderBits();
     table_[numBlocks] = Checksum(orders_.get(), layout_.body.OrderBytes());
-    return file_.Write(layout_.OrdersAt(), orders_.get(), layout_.body.OrderBytes()) ? 0 : errno;
+    return ranges_.Write(layout_.OrdersAt(), orders_.get(), layout_.body.OrderBytes()) ? 0 : errno;
   }
 
   bool WriteHeader(const FpbinStamp& stamp) {
@@ -75,18 +126,12 @@
   bool WriteBlock(std::size_t block, std::uint64_t* columns) {
     if (!maker_.MakeBlock(block, columns)) return true;  // told of by the maker
     table_[block] = Checksum(columns, layout_.body.BlockBytes());
-    const std::size_t at = layout_.BlockAt(block);
-    const std::size_t end = at + layout_.body.BlockBytes();
-    if (!file_.Write(at, columns, end - at)) return false;
-    // The disk is busy meanwhile, and not only in the end. Blocks of other threads may be late: they are
-    // written then.
-    const std::size_t range = at / writtenAtOnce;
-    if (end / writtenAtOnce != range) file_.StartWriting(range * writtenAtOnce, writtenAtOnce);
-    return true;
+    return ranges_.Write(layout_.BlockAt(block), columns, layout_.body.BlockBytes());
   }
 
   const PlainFile& file_;
   const SlicedIndexFileLayout layout_;
+  RangeWriter ranges_;  // for the body; header and table go to the file directly
   const std::shared_ptr<void> orders_;
   std::vector<std::uint64_t> table_;  // and the zeros behind it
   SlicedIndexMaker maker_;
